The tests for the FormatDouble overloads that write into a caller's buffer do not hold them to what Numbers.h promises. The default-format test looks for the terminating zero in an uninitialised array, so a missing zero can go unnoticed. The precision sweep never looks for it, and the examples and precision-limit tests leave the buffer form out. These four tests should fail reliably when the text, the returned length or the terminating zero is wrong, or when characters just past the documented capacity are changed. Callers size their arrays by those constants. FormatDouble itself stays as it is.

Numbers.h makes three promises about the overloads of FormatDouble that take a char pointer. They write the text, they write a terminating zero after it and return the number of characters before it, and they stay within kDoubleTextCapacity or kFormattedDoubleCapacity characters. The tests should establish all three, and at present they establish only the first one firmly.

WritesTheStreamForm declares a char array of kDoubleTextCapacity elements without initialising it, calls FormatDouble, compares the returned length with std::strlen of the expected text, and ends with EXPECT_STREQ. The comment says that a zero must follow the characters, but EXPECT_STREQ can only find a zero, not tell who put it there. If the stack happens to hold a zero byte at that position, the check passes although FormatDouble wrote none.

The row for 7800 shows this. Suppose FormatDouble wrote the four digits and returned 4 but left out the terminator. The length check would pass, and EXPECT_STREQ would depend on whatever byte was in buf[4] beforehand. A zero there gives a pass, and any other value lets the comparison read on through indeterminate bytes. If the buffer is filled with '#' first, buf[4] is still '#' after the same faulty call, so the test fails on every run.

AgreesWithPrintfForEveryNotationAndPrecision has a plainer gap. It builds std::string(buf, len) from the returned length and compares that with the printf text, so the character at buf[len] is never looked at. A formatter that dropped the terminator in one notation would satisfy this assertion. ExamplesOfTheThreeDigitExponent and PrecisionBeyondTheLimitIsTakenAsTheLimit call only the overload that returns a std::string, so they say nothing about the buffer form.

The limit test is where the buffer form matters most, because it formats -1.7976931348623157e308 in Fixed notation at kMaxPrecision. That text is a sign, 309 integer digits, a point and 4096 fraction digits, which makes 4407 characters, or 4408 with the terminating zero. The header gives kFormattedDoubleCapacity as kMaxPrecision + 320, which is 4416, so the text fits with 8 characters to spare. A capacity constant is best tested with the longest text it has to hold, and a precision of 1 << 30 must fit in the same space because it counts as the limit.

I want one function template, FillsBuffer, that takes the expected text, the capacity and a callable that performs the write. It creates a std::string of '#' characters, 16 longer than the capacity, and passes its data() to the callable. Afterwards it compares the length and the text, requires a zero at the returned position, and requires the 16 guard characters to be untouched. Simply zero-initialising the existing arrays would be the wrong remedy, since that would guarantee a zero after the text and hide a missing terminator for good.

FillsBuffer should return ::testing::AssertionResult rather than run EXPECT macros itself. The sweep uses ASSERT so that it stops at the first mismatch. Non-fatal failures raised inside a helper would not stop it, and one systematic fault could then be reported for every combination. With an AssertionResult, the sweep can keep ASSERT_TRUE together with its message about conversion and precision, while the other tests use EXPECT_TRUE and carry on to their next case. The result can also say which promise was broken.

I am deliberately not checking the characters between the terminator and the end of the capacity. The header says that out holds that many characters, so an implementation may use the spare ones as scratch space, and a test that forbade this would demand more than is promised. The guard has a limit too: it notices an overrun only if the overrun changes one of the 16 characters after the capacity. An off-by-one terminator or a slightly long text falls in that range, and those are the likely mistakes.

The order of the checks inside the helper matters. The length is compared with want.size() first, and the text comparison and the look at buf[n] happen only when the two agree, so a wild return value cannot be used as an index. The failure message prints the buffer up to its first zero, which shows what was written even if the returned number is wrong. If there is no zero at all, the message shows the filler as well, which is itself a useful sign.

No existing check gets weaker. In the table test, equality of length and text together with the zero at buf[n] covers what the std::strlen comparison and EXPECT_STREQ covered, and the comparison for the std::string overload stays. The sweep still compares both overloads with the printf text. The new expectations rest on what Numbers.h states and on texts these tests already expect, so they should hold for FormatDouble as it stands.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Runs write, a call of one of FormatDouble's buffer overloads, on a buffer of the given capacity
+// and checks all that the overload promises: the text, its length as the result, a terminating
+// zero after it, and nothing written past the capacity.
+template <typename Write>
+::testing::AssertionResult FillsBuffer(const std::string& want, std::size_t capacity, Write write) {
+  // The buffer starts without any zero, so a terminator found in it was written by the call. The
+  // guard characters after the capacity must still be there afterwards.
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFiller = '#';
+  std::string buf(capacity + kGuard, kFiller);
+  const std::size_t n = write(buf.data());
+  if (n != want.size() || buf.compare(0, n, want) != 0)
+    return ::testing::AssertionFailure() << "wrote \"" << buf.substr(0, buf.find('\0')) << "\" and returned " << n
+                                         << ", expected \"" << want << "\" and " << want.size();
+  if (buf[n] != '\0') return ::testing::AssertionFailure() << "no terminating zero after \"" << want << '"';
+  if (buf.find_first_not_of(kFiller, capacity) != std::string::npos)
+    return ::testing::AssertionFailure() << "wrote past the capacity of " << capacity << " for \"" << want << '"';
+  return ::testing::AssertionSuccess();
+}
+
 // One table row: a double and the exact text both FormatDouble overloads must produce for it.
 struct FormatCase {
   double value;
@@ -27,15 +47,13 @@
 class FormatDoubleTable : public ::testing::TestWithParam<FormatCase> {};
 
 // Both overloads are checked on the same row. The buffer form returns the number of characters
-// written, which must equal the expected text's length, and EXPECT_STREQ reads the buffer up to
-// its terminator, so a zero must follow them.
+// written, which must equal the expected text's length, and must put a zero after them, all
+// within kDoubleTextCapacity.
 TEST_P(FormatDoubleTable, WritesTheStreamForm) {
   const auto& c = GetParam();
   EXPECT_EQ(platform::FormatDouble(c.value), c.text);
-  char buf[platform::kDoubleTextCapacity];
-  const std::size_t n = platform::FormatDouble(c.value, buf);
-  EXPECT_EQ(n, std::strlen(c.text));
-  EXPECT_STREQ(buf, c.text);
+  EXPECT_TRUE(FillsBuffer(c.text, platform::kDoubleTextCapacity,
+                          [&](char* out) { return platform::FormatDouble(c.value, out); }));
 }
 
 // kInf is a table row and, in the sweeps below, the upward direction for std::nextafter.
@@ -241,11 +259,11 @@
         platform::DoubleFormat format;
         format.notation = n.notation;
         format.precision = precision;
-        char buf[platform::kFormattedDoubleCapacity];
-        const std::size_t len = platform::FormatDouble(v, format, buf);
-        // The buffer overload's returned length and the string overload must both give printf's
-        // text.
-        ASSERT_EQ(std::string(buf, len), want) << n.conversion << " precision " << precision << " value " << want;
+        // The buffer overload and the string overload must both give printf's text, the buffer
+        // overload with its terminating zero and within the capacity.
+        ASSERT_TRUE(FillsBuffer(want, platform::kFormattedDoubleCapacity,
+                                [&](char* out) { return platform::FormatDouble(v, format, out); }))
+            << n.conversion << " precision " << precision << " value " << want;
         ASSERT_EQ(platform::FormatDouble(v, format), want);
       }
     }
@@ -278,6 +296,8 @@
     format.notation = c.notation;
     format.precision = c.precision;
     EXPECT_EQ(platform::FormatDouble(c.value, format), c.text);
+    EXPECT_TRUE(FillsBuffer(c.text, platform::kFormattedDoubleCapacity,
+                            [&](char* out) { return platform::FormatDouble(c.value, format, out); }));
   }
 }
 
@@ -290,8 +310,13 @@
   format.precision = platform::kMaxPrecision;
   const std::string atLimit = platform::FormatDouble(-1.7976931348623157e308, format);
   EXPECT_EQ(atLimit, Printf(kNotations[1], platform::kMaxPrecision, -1.7976931348623157e308));
+  // The longest text must also fit kFormattedDoubleCapacity together with its terminating zero,
+  // at the limit and beyond it. The lambda reads format's precision at each call.
+  const auto write = [&](char* out) { return platform::FormatDouble(-1.7976931348623157e308, format, out); };
+  EXPECT_TRUE(FillsBuffer(atLimit, platform::kFormattedDoubleCapacity, write));
   format.precision = 1 << 30;
   EXPECT_EQ(platform::FormatDouble(-1.7976931348623157e308, format), atLimit);
+  EXPECT_TRUE(FillsBuffer(atLimit, platform::kFormattedDoubleCapacity, write));
 }
 
 TEST(StreamDoubleFormat, FloatFieldAndPrecisionOfTheStream) {
